A figure is painted on a canvas of fixed size: one figure height to each side of the origin and two above it. A pose that reaches further, such as one with a wide ball, a high toss or hips set far across, loses whatever lies past the left, right or top edge. Nothing signals the loss, and the trimmed sprite looks complete. Please make `paintFigure` and `paintedFigure` show everything a pose places to the sides or above, however far it reaches. Figures that already fit must keep exactly the same pixels and origin.

The weakness is in `roomFor`. It takes only the height and returns a canvas of `height * 2 + 1` by `height * 2 + 2` pixels with the origin at `(height, height * 2)`. That gives one figure height to each side and two above. The pose has no influence on this size, so the canvas rests on an assumption about how far poses reach.

The assumption is easy to break, because `Pose` lets a caller put the ball at any `ballX` and `ballY` and shift the hips by any `hipX`, all in units where 1000 is the figure's height. The drawing code hides the overflow. `forBox` says outright that callers may pass boxes that run off the canvas, and `polygon` clamps its mask to the canvas. Both are sensible for memory safety, but together with a fixed size they mean that parts of the figure vanish silently.

Take height 54 with a ball at (1200, 1500). The present canvas is 109 by 110 with its origin at (54, 108). The ball's centre lies 1200 * 54 / 1000, about 65 pixels, right of the origin, which is column 119. The last column is 108, so no part of the ball is painted. `paintedFigure` then crops to the ink and returns a figure without its ball, and `paintFigure` has the same loss even when the target canvas has plenty of space.

A high ball fails in the same way. At (0, 2100) its centre is about 113 pixels above the origin, while only 108 rows lie above the origin row. A partial cut is subtler: a ball at (-1000, 1000) is centred on column 0, so its left part is missing and the remainder looks like a deliberate flat edge.

The simplest remedy is a bigger constant, say three heights each way. I reject it because it only moves the limit and makes every ordinary figure pay for pixels it does not use. The size has to follow from the pose.

One way is to compute the extent from the joints in a separate function. That would repeat the position and thickness of every limb, garment and racket part, and the copy would drift as soon as someone changed a width. The shapes already compute their own boxes before they clip, so I want to collect those. `forBox` receives such a box directly, and `polygon` has the corners of its own box just before it clamps. As far as I can tell, the shapes go through these two functions, so recording there should cover the whole figure.

I therefore add a small `Reach` struct to `FigureCanvas`. It holds the leftmost, topmost and rightmost sub-pixel that the shapes ask for, taken before clipping. This is different from `painted()`, which describes only the ink that landed and so cannot reveal what was lost. The boxes may be somewhat larger than the ink inside them. That is harmless, because a spare column stays empty and `paintedFigure` trims it.

To know the reach before allocating, I run the painter once on a default `Canvas`, which has width and height 0. In `forBox` the last column and row come out no higher than -1, so its loops do nothing, and `polygon` returns at its `px1 <= px0` check. The measuring pass costs a little arithmetic per shape and no pixel work. The alternative, painting normally and repainting on a larger canvas if something ran over, would need two paths for the same result.

The growth needs care on the left and top, because it moves the origin. The header describes `ditherThreshold` as a 4 by 4 Bayer threshold of a pixel, so shading that uses it probably depends on canvas coordinates. If the origin moved by 1 or 2 pixels, the dither pattern would slide over the figure and one odd ball would change the shading of the body. I round the left and top growth up to multiples of `kDitherSide`, which is 4. That also preserves any pattern that alternates between neighbouring pixels. Growth on the right does not move the origin, so it needs no rounding.

With the new lines, the ball at (1200, 1500) needs about 13 more columns on the right. The canvas becomes 122 wide, the origin stays at (54, 108), and column 119 exists. The ball at (0, 2100) needs about 7 more rows above, rounded to 8, so the canvas is 118 high and the origin row is 116. Both callers use the origin that belongs to the canvas actually used, so the figure still stands at the requested point.

For a pose whose boxes fit, `pixelsFor` gets a value of zero or less on all three sides and returns 0. The width, height and origin are then the ones used today, and the same painter followed by the same rim pass gives identical pixels. A box that overruns only with empty corners may enlarge the canvas, but the rounding keeps the pattern in place and the crop removes the surplus. A pose that is cut today does change, and its sprite and returned origin may change with it, which is the purpose.

I leave the bottom alone. The header says the lower sole lies on the row just above the origin, and the present comment states that nothing goes below the soles. The canvas keeps the ground row and one row under it, as now. `Reach` therefore has no bottom value, and its comment says why, so nobody takes it for an oversight. The cost of the new behaviour is that an absurd coordinate asks for an equally wide canvas. For a data builder whose poses are written by hand, I accept that.

The canvas, its origin and its ink box now belong together, so I return them as one `OwnFigure` from `paintOnOwn`. It replaces `paintOnEmpty` and the origin out-parameter of `roomFor`. Both public functions need the same three steps, and sharing them means that neither can pair a grown canvas with the old origin. The rim is still darkened after painting, on the box that was painted. It also improves at a former right-hand cut, because a pixel there is no longer treated as an edge merely because the canvas ended.

Tests should pin a ball past each of the three edges: compare the ink beyond the body with the same ball moved inside by a multiple of 4 pixels, or at least check that the trimmed canvas extends as far as the ball. For the ball at (-1000, 1000) and height 54, one column left of the old canvas should now hold ink, so the returned origin's x should become 55 instead of 54. A second test should paint the body with and without a distant ball and check that the body's pixels agree, which guards the rounding. A standing figure should keep its present size and origin.

@@ -107,6 +107,22 @@
   const int level = (v * (s.count - 1) * 16 / 256 + 8 + (ditherThreshold(x, y) - 8) / 3) / 16;
   return s.index[std::clamp(level, 0, s.count - 1)];
 }
+
+// The dither thresholds repeat after this many pixels across and down.
+constexpr int kDitherSide = 4;
+
+// How far the shapes of a figure extend to the left, up and to the right, in sub-pixels (y
+// down), whether or not the canvas has room for them. The ground bounds a figure below, so its
+// lower edge is not kept.
+struct Reach {
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN;
+
+  void add(int64_t x0, int64_t y0, int64_t x1) {
+    left = std::min(left, x0);
+    top = std::min(top, y0);
+    right = std::max(right, x1);
+  }
+};
 
 // Paints on a figure's own canvas in sub-pixels (y down), with the light from the upper left.
 class FigureCanvas {
@@ -161,6 +177,7 @@
       subs.push_back(p);
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
+    reach_.add(x0, y0, x1);
     // The mask covers only the polygon's pixel box plus a one-pixel margin, clamped to the canvas.
     // The sub-points are shifted into the mask's frame before it is filled.
     const int px0 = std::max(0, x0 / kSub - 1), py0 = std::max(0, y0 / kSub - 1);
@@ -191,6 +208,8 @@
   // Runs f on every pixel whose centre lies in the box (sub-pixels).
   template <class F>
   void forBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1, F f) {
+    // The reach is taken before the clipping, so it also counts what the canvas has no room for.
+    reach_.add(x0, y0, x1);
     // The box is widened by one pixel on each side and clipped to the canvas, so callers may pass
     // boxes that run off it.
     const int fx = std::max<int64_t>(0, x0 / kSub - 1), fy = std::max<int64_t>(0, y0 / kSub - 1);
@@ -211,11 +230,16 @@
   }
   Box painted() const { return x1_ < x0_ ? Box{} : Box{x0_, y0_, x1_ - x0_ + 1, y1_ - y0_ + 1}; }
 
+  // The extent of every shape asked for so far. Unlike painted(), it includes the parts that
+  // fell outside the canvas, and it may be a little wider than the ink.
+  const Reach& reach() const { return reach_; }
+
  private:
   Canvas& c_;
   int height_;
   int ox_, oy_;
   int x0_ = INT32_MAX, y0_ = INT32_MAX, x1_ = INT32_MIN, y1_ = INT32_MIN;
+  Reach reach_;
 };
 
 // The joints of a pose, in figure units.
@@ -509,35 +533,74 @@
 
 namespace {
 
-// Paints the figure onto an empty canvas; the box it painted.
-Box paintOnEmpty(Canvas& canvas, const Pose& pose, FigureKind kind, int height, int originX, int originY) {
-  FigureCanvas f(canvas, height, originX, originY);
+// The size of a figure's own canvas and where the origin lies on it.
+struct Room {
+  int width = 0, height = 0;
+  Pt origin;
+};
+
+// A figure on its own canvas, with the box of its ink.
+struct OwnFigure {
+  Canvas canvas;
+  Pt origin;
+  Box ink;
+};
+
+// The whole pixels needed to hold `sub` sub-pixels, 0 when there is nothing to hold.
+int pixelsFor(int64_t sub) { return sub <= 0 ? 0 : static_cast<int>((sub + kSub - 1) / kSub); }
+
+// `pixels` rounded up to whole repeats of the dither pattern.
+int wholeDithers(int pixels) { return (pixels + kDitherSide - 1) / kDitherSide * kDitherSide; }
+
+// How far the figure extends when its origin lies at `origin`.
+Reach reachOf(const Pose& pose, FigureKind kind, int height, Pt origin) {
+  // An empty canvas takes no pixels, so this pass paints nothing and only collects the boxes of
+  // the shapes. The extent therefore always agrees with what the painter draws.
+  Canvas none;
+  FigureCanvas probe(none, height, origin.x, origin.y);
+  FigurePainter(probe, pose, kind).paint();
+  return probe.reach();
+}
+
+// Room for a racket held out or high and a ball tossed over it (nothing goes below the soles),
+// and for more to the sides or above when the pose reaches further.
+Room roomFor(const Pose& pose, FigureKind kind, int height) {
+  // The origin gets at least a figure height of room to each side and two heights above it, with
+  // one row below the ground row. For example, height 40 gives an 81 x 82 canvas with its origin
+  // at (40, 80).
+  Room room{height * 2 + 1, height * 2 + 2, {height, height * 2}};
+  const Reach reach = reachOf(pose, kind, height, room.origin);
+  // Room added on the left or above moves the origin. It moves by whole repeats of the dither
+  // pattern, so the figure's shades stay the same however far its ball or racket reaches.
+  const int left = wholeDithers(pixelsFor(-reach.left));
+  const int top = wholeDithers(pixelsFor(-reach.top));
+  const int right = pixelsFor(reach.right - int64_t{room.width} * kSub);
+  room.width += left + right;
+  room.height += top;
+  room.origin.x += left;
+  room.origin.y += top;
+  return room;
+}
+
+// Paints the figure onto an empty canvas that has room for all of it.
+OwnFigure paintOnOwn(const Pose& pose, FigureKind kind, int height) {
+  const Room room = roomFor(pose, kind, height);
+  OwnFigure own{Canvas(room.width, room.height), room.origin, Box{}};
+  FigureCanvas f(own.canvas, height, room.origin.x, room.origin.y);
   FigurePainter(f, pose, kind).paint();
-  // The rim only recolours pixels inside the painted box, so the box returned still bounds the
-  // ink.
-  darkenShadedRim(canvas, f.painted());
-  return f.painted();
-}
-
-// A canvas with room for a racket held out or high and a ball tossed over it (nothing goes
-// below the soles), and where the origin lies on it.
-Canvas roomFor(int height, Pt* origin) {
-  *origin = {height, height * 2};
-  // The origin gets a figure height of room to each side and two heights above it, with one row
-  // below the ground row. For example, height 40 gives an 81 x 82 canvas with its origin at (40,
-  // 80).
-  return Canvas(height * 2 + 1, height * 2 + 2);
+  own.ink = f.painted();
+  // The rim only recolours pixels inside the painted box, so the box still bounds the ink.
+  darkenShadedRim(own.canvas, own.ink);
+  return own;
 }
 
 }  // namespace
 
 void paintFigure(Canvas& canvas, const Pose& pose, FigureKind kind, int height, int originX, int originY) {
-  Pt o;
-  Canvas own = roomFor(height, &o);
-  paintOnEmpty(own, pose, kind, height, o.x, o.y);
+  const OwnFigure own = paintOnOwn(pose, kind, height);
   // Shifting by the own canvas's origin puts the figure's ground point on (originX, originY) of
   // the target.
-  canvas.draw(own, originX - o.x, originY - o.y);
+  canvas.draw(own.canvas, originX - own.origin.x, originY - own.origin.y);
 }
 
 Pt figureHips(const Pose& pose, FigureKind kind, int height) {
@@ -548,11 +611,9 @@
 }
 
 Canvas paintedFigure(const Pose& pose, FigureKind kind, int height, Pt* origin) {
-  Pt o;
-  Canvas c = roomFor(height, &o);
-  const Box ink = paintOnEmpty(c, pose, kind, height, o.x, o.y);
-  *origin = {o.x - ink.x, o.y - ink.y};
-  return c.crop(ink);
+  const OwnFigure own = paintOnOwn(pose, kind, height);
+  *origin = {own.origin.x - own.ink.x, own.origin.y - own.ink.y};
+  return own.canvas.crop(own.ink);
 }
 
 Canvas paintedFigureShadow(const Pose& pose, FigureKind kind, int height, Pt* origin) {
